In the profile file code, a key line's text is decoded and split at its '=' again by each function that needs its key or its value, although the section search has already done that work to find the key. The rule for what counts as key and value is therefore spread over two helpers and several call sites, which must stay in step. Please have each key line of a section decoded and taken apart once, in one place, with reads and writes using that result. Returned values and written files must stay exactly as they are.

The starting point is how often the same text is processed. `Find` decodes each key line of the section, runs `KeyOf` on it, folds the key for the `byKey` map, and then stores only the raw `Line` in `s.keys`. The decoded text and the key are thrown away. Whoever uses the `Section` afterwards has to start again from the stored bytes.

All three kinds of user do so. `GetPrivateProfileString` calls `ValueOf(Decode(...))` on the line that it found. `GetPrivateProfileSection` decodes each line again and runs both `KeyOf` and `ValueOf` on it. `WritePrivateProfileKeys` calls `KeyOf(Decode(...))` to recover the file's own spelling of a key that it is about to replace. None of this is wrong, but the format of a key line is known in two helpers, each with its own search for '=' and its own handling of a line that has none.

The natural fix is to let `Section` carry what `Find` has already worked out. I merge `KeyOf` and `ValueOf` into `SplitKeyLine`, which searches for '=' once and returns the key and the value as a pair. A small `KeyLine` struct then keeps the `Line` together with its key and value, and `Section::keys` becomes a vector of those. The `byKey` map does not change, because it still holds indexes into `keys`.

I considered a smaller step, which is to keep the two helpers and store only the decoded text beside the `Line`. That would save the second decoding, but every user would still have to call the right helper on the right string, so the splitting would remain scattered. I also considered a separate lookup for a single key that would avoid splitting values nobody asks for. That would give the section search two versions, which is more duplication than I am removing.

The chosen way does have a cost. A read of one key now also trims and unquotes the values of the section's other keys, and holds their keys and values as strings until the function returns. `Find` already decodes each of those lines and builds a key from it, so the extra work is a few short string operations per line. It stays within the section that was asked for, and lines of other sections are still skipped before any splitting happens.

A section with the two lines `a=1` and `b="2"` shows the difference. Today `GetPrivateProfileSection` causes four decodings, two in `Find` and two in its own loop, and six searches for '=', because `KeyOf` runs twice and `ValueOf` once per line. With the new code there are two decodings and two searches. The result is the same in both cases: `a` with `1`, and `b` with `2`, whose quotes are removed.

The splitting has to keep its edge cases. For a line such as `flag` without '=', `find` returns `npos`, so `substr(0, eq)` yields the whole line as the key, and the value is an empty string. The quote check requires at least two characters, so it leaves that empty value alone, and it also leaves a value that is a single quote character alone. A value whose first and last characters are different quotes keeps both, since the condition on `front` and `back` is carried over unchanged.

Keys that occur twice need attention too. `Find` stores a line only when `emplace` reports a new folded key, so with `a=1` followed by `A=2` the first line counts. I keep that condition. The second line is still split, because its key is needed for the check, and its strings are then simply dropped. The assignment to `s.last` stands before this step and is not touched, so the second line can still be the section's last key line.

On the write side, the loop over the new keys can now remember just the value for each existing line instead of a finished text. I rename `replacement` to `written` for that reason, and correct its comment. The text is put together in the later loop from the stored key and the new value, so the file's spelling of the key is kept: writing `name` with `x` over a line `Name = old` gives `Name=x`, as it does now. If the same key is passed twice, the later value overwrites the earlier one in `written`, which is also what happens today.

Keys that the section does not have yet need more care, since their lines exist only in `edit.inserted` and were never seen by `Find`. A key passed as `New ` with `1` is first stored as `New =1`, with its blank. If `new ` with `2` follows, the present code re-reads the key from that line and produces `New=2`. I keep this exact behaviour by taking the first part of `SplitKeyLine(line)`. Trimming the key on first insertion would look tidier, but it would change what ends up in the file.

Lifetimes are no new concern. `Line::text` is a view into `bytes`, and each of the public functions holds `bytes` in a local variable alongside the `Section`. The new `key` and `value` members are strings of their own. The comment above `Section` says which lines are decoded. I extend it to say that the keys are taken apart and that each of these lines is decoded once, which becomes true with this change.

No signature changes, so the ini file wrapper, the practice server and the existing tests call the same functions as before. A test for this should pin down results rather than the number of decodings: a section read that mixes a quoted value, a line without '=' and a repeated key in different case, plus a write of several keys in which one replaces a line with different casing and one new key is passed twice. These cases pass through each place where the splitting is used, and they should give the same output before and after.

@@ -119,30 +119,33 @@
     return b == std::string_view::npos || stored[b] == ';';
 }
 
-// The key of a key line (text before '=', trimmed); a line without '=' is a key with no value.
-std::string KeyOf(const std::string& line) {
-    size_t eq = line.find('=');
-    return TrimBlanks(eq == std::string::npos ? line : line.substr(0, eq));
-}
-
-std::string ValueOf(const std::string& line) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) return {};
-    std::string v = TrimBlanks(line.substr(eq + 1));
+// The key of a key line (text before '=', trimmed) and its value (text after '=', trimmed,
+// without one pair of quotes around it); a line without '=' is a key with no value.
+std::pair<std::string, std::string> SplitKeyLine(const std::string& line) {
+    const size_t eq = line.find('=');
+    std::string v = eq == std::string::npos ? std::string() : TrimBlanks(line.substr(eq + 1));
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
     }
-    return v;
-}
+    return {TrimBlanks(line.substr(0, eq)), v};
+}
+
+// A key line of the file: where it is, and its key and value as SplitKeyLine gives them.
+struct KeyLine {
+    Line line;
+    std::string key;
+    std::string value;
+};
 
 // The first section of the name: where its last key line ends (blank and comment lines at its
-// end do not count), and the first line of each of its keys. Only header lines and the
-// section's own lines are decoded, so that a large file costs little more than its reading.
+// end do not count), and the first line of each of its keys, taken apart. Only header lines and
+// the section's own lines are decoded, each once, so that a large file costs little more than
+// its reading.
 struct Section {
     bool found = false;
     Line last;                                      // the header, or the last key line
     std::unordered_map<std::string, size_t> byKey;  // index into keys, by folded key
-    std::vector<Line> keys;                         // in file order
+    std::vector<KeyLine> keys;                      // in file order
 };
 
 Section Find(std::string_view bytes, const std::string& section) {
@@ -159,8 +162,9 @@
         }
         if (!s.found || IsBlankOrComment(l.text)) continue;
         s.last = l;
-        if (s.byKey.emplace(FoldCase(KeyOf(Decode(l.text))), s.keys.size()).second)
-            s.keys.push_back(l);
+        auto [key, value] = SplitKeyLine(Decode(l.text));
+        if (s.byKey.emplace(FoldCase(key), s.keys.size()).second)
+            s.keys.push_back({l, std::move(key), std::move(value)});
     }
     return s;
 }
@@ -310,8 +314,7 @@
     std::string bytes = ReadFile(file);
     Section s = Find(bytes, section);
     auto at = s.byKey.find(FoldCase(key));
-    std::string value =
-        at != s.byKey.end() ? ValueOf(Decode(s.keys[at->second].text)) : TrimBlanks(defaultValue);
+    std::string value = at != s.byKey.end() ? s.keys[at->second].value : TrimBlanks(defaultValue);
     return Cut(value, maxBytes);
 }
 
@@ -320,10 +323,8 @@
     std::string bytes = ReadFile(file);
     Section s = Find(bytes, section);
     std::vector<std::pair<std::string, std::string>> out;
-    for (const Line& l : s.keys) {
-        std::string text = Decode(l.text);
-        out.emplace_back(KeyOf(text), Cut(ValueOf(text), maxBytes));
-    }
+    for (const KeyLine& k : s.keys)
+        out.emplace_back(k.key, Cut(k.value, maxBytes));
     return out;
 }
 
@@ -340,25 +341,28 @@
     std::string bytes = ReadFile(file, unread);
     if (unread != 0) return {unread};
     Section s = Find(bytes, section);
-    // The new text of each key line of the section that is written, in file order.
-    std::vector<std::optional<std::string>> replacement(s.keys.size());
+    // The new value of each key line of the section that is written, in file order.
+    std::vector<std::optional<std::string>> written(s.keys.size());
     // Keys the section does not have yet go after its last key, in the order written.
     Edit edit;
     std::unordered_map<std::string, size_t> added;
     for (const auto& [key, value] : keys) {
         std::string folded = FoldCase(key);
         if (auto at = s.byKey.find(folded); at != s.byKey.end()) {
-            replacement[at->second] = KeyOf(Decode(s.keys[at->second].text)) + "=" + value;
+            written[at->second] = value;
         } else if (auto a = added.find(folded); a != added.end()) {
             std::string& line = edit.inserted[a->second];
-            line = KeyOf(line) + "=" + value;
+            line = SplitKeyLine(line).first + "=" + value;
         } else {
             added.emplace(folded, edit.inserted.size());
             edit.inserted.push_back(key + "=" + value);
         }
     }
-    for (size_t k = 0; k < s.keys.size(); ++k)
-        if (replacement[k]) edit.replaced.emplace_back(s.keys[k], Encode(*replacement[k]));
+    for (size_t k = 0; k < s.keys.size(); ++k) {
+        if (!written[k]) continue;
+        const KeyLine& old = s.keys[k];
+        edit.replaced.emplace_back(old.line, Encode(old.key + "=" + *written[k]));
+    }
     for (std::string& l : edit.inserted)
         l = Encode(l);
     if (s.found) {
